The SDK basics tests check the main path of each small piece, but much of what other SDK tests depend on goes unchecked. Emptying the queue, the order of work due together, a refused link between accepted ones, the false flag's text, the shared advert switch, the call log's lookups and the controls of the analytics, attribution, app-events and consent stand-ins can all break without a failure here. Please cover these behaviours in this file, keeping every existing check, so that a fault in a stand-in is found at its source and not in a game test.

This file tests the small pieces around the SDKs, and its opening comment lists them: the queue, link checking, text forms, advert mode names, the current SDK set and the call log. Most of those subjects are checked along their main path. The recording stand-ins carry extra controls meant for tests, such as refusing events or closing a dialog, and those controls have no checks of their own here. If one of them is wrong, a game test fails and points at the game.

The fix belongs in this file because it already has the fixture, the frame stepping and the includes for all of these types. I add cases to the existing suites where the subject matches, and one new suite for the call log lookups, which need no engine. I keep every present expectation as it stands. The only new checks inside existing tests are ones that the surrounding inputs already support.

The queue comes first. The last queue test ends by checking that a depth counter reaches 2, which covers work posted from inside Run(). It says nothing about several callbacks that become due together. SdkQueue gives each item an order number besides its due time, so posting order is clearly meant to decide a tie. Posting "a", "b" and "c" in one frame, then stepping once and running, should give exactly that sequence.

Clear() deserves its own case, because it has to forget work that is still waiting without making the queue unusable. I post "now" without a delay and "later" with 0.5 s. After one frame and one Run(), "now" has run and pending() is 1, which also pins that pending() still counts delayed work. Clear() brings pending() to 0, and a callback posted afterwards must still run.

To prove that "later" is really gone, the test has to go past its due time. Sixty frames of 1/60 s make about one second, twice the 0.5 s delay, so a callback that survived Clear() would show up in the list. The expected result is "now" followed by "after". Checking pending() alone would be weaker, since it would only show that the count is zero.

The link table compares Open() with the expected answer and checks the size of opened() and the refusal text in the log. LinkOpener also exposes IsWebAddress() as a static check, and a caller may ask it without opening anything. The two answers must agree, so I check IsWebAddress() against the same accepted flag in the same loop. For "https://" both answers must be false, and a second table would only repeat these inputs.

The table uses a new opener for each address, so it cannot show what a refusal does to addresses accepted earlier. The record-mode test opens the privacy page and then the terms page, and expects both in order. I put a refused ftp address between them. Today the list is privacy, terms with no refusal involved; with the new line it must still be privacy, terms. An opener that stored the refused address, or emptied its list, would fail.

For value text, the present lines check 2.5, the string "x" and the flag true, which reads "True". The header of SdkValueText promises the spelling "True"/"False", but only one half of that is checked there. An implementation that wrote "false" in lower case would pass today and fail with the new check, which expects "False". I also check that the integer -7 reads "-7", because event parameters are signed 64-bit values.

The advert switch matters because the mediation SDK and the vendor SDK are separate objects. AdSimulation is described as shared by the stand-ins of one system, so that one switch changes them all. If one stand-in received a copy, it would keep its old mode after SetAdAvailability(). The test sets all four modes in turn and reads the mode back from the system and from both stand-ins. It ends on Available, so the loop also covers returning from a changed mode.

The product-analytics stand-in can refuse events, as an SDK does before it is initialised. The case logs "first" with two typed parameters, then "refused" while refuseEvents is true, then "first" again once the flag is false. LogEvent must return true, false and true, and eventNames() must be "first", "first". That pins two things: a refused event is not counted as taken, and a repeated name is kept. The parameters of the first event are compared as SdkParams, so their types count too.

The attribution stand-in keeps consent as an optional, which separates "not asked yet" from an explicit refusal. Before Connect, optedIn() must be empty and IsConnected() false. After Connect with false it must hold false, and after a second Connect with true it must hold true. A plain bool could not tell the first two states apart, so the test checks has_value() before it reads the value. The keys are plain words, because masking is not the subject of this case.

Two stand-ins answer later, through the queue. Init() of the app events and CheckAndFixDependencies() of product analytics must not call back inside the call itself. I check that nothing has been answered straight away, then wait one second of frames and expect one callback, IsInitialized() true and the configured UnavailableOther status. I use a second instead of a single frame because the contract only says "a later frame", and the exact delay is probably the stand-in's own business.

The consent dialog has the most states. Close() with nothing open must return false. After a Show, a second Show while the dialog is open must leave the first terms and privacy texts in place. Close() then returns true and runs the first callback once, and another Close() returns false without running it again. The texts stay readable after closing, which a test that inspects them late may rely on. The callback count is 0 while the dialog is open and 1 after both later Close() calls, so a repeated close cannot go unnoticed.

The call log is checked for its size limit, where the oldest entry left is "5", but its lookups need a mixed log. With "ads" Load, "analytics" Load, "ads" Show and "ads" Load, Of("ads") must return three calls, and Named("ads", "Load") must return "one" then "three". A lookup that matched only the method would return three loads, so the shared method name is deliberate. Clear() must leave the log empty. I also extend the opening comment to name the stand-in controls, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Covers the small pieces around the SDKs: the deferred work queue, link checking, text forms of
- * values and secrets, advert mode names, the current SDK set, and the call log. Queue tests drive
+ * values and secrets, advert mode names, the current SDK set, the controls of its recording
+ * stand-ins, and the call log with its lookups. Queue tests drive
  * time by hand: Frame() moves the clock and the engine, and the test then calls Run() itself. Link
  * tests read both the opener's own list and the captured log, which is static state and so is
  * cleared before use. SDK set tests start from an engine with no set installed.
@@ -79,6 +80,35 @@
     Frame();
     q.Run();
     EXPECT_EQ(depth, 2);
+}
+
+TEST_F(QueueTest, WorkDueInTheSameFrameRunsInTheOrderItWasPosted) {
+    SdkQueue q;
+    std::vector<std::string> ran;
+    for (const char* name : {"a", "b", "c"}) q.Post([&ran, name] { ran.push_back(name); });
+    Frame();
+    q.Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(QueueTest, ClearForgetsWaitingWorkAndTheQueueGoesOn) {
+    SdkQueue q;
+    std::vector<std::string> ran;
+    q.Post([&] { ran.push_back("now"); });
+    q.Post([&] { ran.push_back("later"); }, 0.5);
+    Frame();
+    q.Run();
+    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(q.pending(), 1u) << "delayed work still counts as pending";
+    q.Clear();
+    EXPECT_EQ(q.pending(), 0u);
+    q.Post([&] { ran.push_back("after"); });
+    // A second of frames goes well past the 0.5 s of the forgotten work.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        q.Run();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "after"}));
 }
 
 TEST(LinkOpenerTest, OnlyWebAddressesWithAHostAreAccepted) {
@@ -107,6 +137,7 @@
         Log::ClearCapture();
         EXPECT_EQ(links.Open(c.url), c.accepted) << c.url;
         EXPECT_EQ(links.opened().size(), c.accepted ? 1u : 0u) << c.url;
+        EXPECT_EQ(LinkOpener::IsWebAddress(c.url), c.accepted) << c.url;
         EXPECT_EQ(Log::Contains("Refusing to open"), !c.accepted) << c.url;
     }
 }
@@ -115,6 +146,8 @@
     LinkOpener links(LinkOpener::Mode::Record);
     Log::ClearCapture();
     ASSERT_TRUE(links.Open("https://example.com/privacy"));
+    // A refusal in between must neither enter the list nor disturb what is already in it.
+    ASSERT_FALSE(links.Open("ftp://example.com"));
     ASSERT_TRUE(links.Open("https://example.com/terms"));
     EXPECT_EQ(links.opened(),
               (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
@@ -134,6 +167,8 @@
     EXPECT_EQ(SdkValueText(SdkValue{2.5}), "2.5");
     EXPECT_EQ(SdkValueText(SdkValue{std::string("x")}), "x");
     EXPECT_EQ(SdkValueText(SdkValue{true}), "True");
+    EXPECT_EQ(SdkValueText(SdkValue{false}), "False");
+    EXPECT_EQ(SdkValueText(SdkValue{int64_t{-7}}), "-7");
 }
 
 TEST(AdAvailabilityTest, NamesRoundTripAndUnknownOnesAreRefused) {
@@ -186,6 +221,94 @@
         << "the key itself reaches the SDK; only the record masks it";
 }
 
+TEST_F(SdkSystemTest, OneAdvertSwitchReachesBothAdvertStandIns) {
+    SdkSystem& s = UseRecording();
+    const AdSimulation& mediation = s.recording()->mediation->simulation();
+    const AdSimulation& vendor = s.recording()->vendorAds->simulation();
+    for (auto a :
+         {AdAvailability::Fail, AdAvailability::Skip, AdAvailability::Unavailable, AdAvailability::Available}) {
+        s.SetAdAvailability(a);
+        EXPECT_EQ(s.adSimulation().availability, a);
+        EXPECT_EQ(mediation.availability, a);
+        EXPECT_EQ(vendor.availability, a);
+    }
+}
+
+TEST_F(SdkSystemTest, RefusedEventsAreNotKeptAsTaken) {
+    RecordingProductAnalytics& analytics = *UseRecording().recording()->analytics;
+    const SdkParams params = {{"level", int64_t{2}}, {"free", true}};
+    EXPECT_TRUE(analytics.LogEvent("first", params));
+    analytics.refuseEvents = true;
+    EXPECT_FALSE(analytics.LogEvent("refused"));
+    analytics.refuseEvents = false;
+    EXPECT_TRUE(analytics.LogEvent("first"));
+    ASSERT_EQ(analytics.eventNames(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(analytics.events().front().params == params) << "the parameters keep their types";
+}
+
+TEST_F(SdkSystemTest, AttributionTellsNotAskedFromRefused) {
+    RecordingAttribution& attribution = *UseRecording().recording()->attribution;
+    EXPECT_FALSE(attribution.optedIn().has_value());
+    EXPECT_FALSE(attribution.IsConnected());
+    attribution.Connect("first", false);
+    EXPECT_TRUE(attribution.IsConnected());
+    ASSERT_TRUE(attribution.optedIn().has_value());
+    EXPECT_FALSE(*attribution.optedIn());
+    attribution.Connect("second", true);
+    ASSERT_TRUE(attribution.optedIn().has_value());
+    EXPECT_TRUE(*attribution.optedIn()) << "the last answer counts";
+}
+
+TEST_F(SdkSystemTest, PostedAnswersNeverComeInsideTheCall) {
+    SdkSystem& s = UseRecording();
+    int ready = 0;
+    std::vector<DependencyStatus> answers;
+    s.recording()->analytics->dependencyAnswer = DependencyStatus::UnavailableOther;
+    s.appEvents().Init([&] { ++ready; });
+    s.productAnalytics().CheckAndFixDependencies([&](DependencyStatus d) { answers.push_back(d); });
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(s.appEvents().IsInitialized());
+    EXPECT_TRUE(answers.empty());
+    Wait(1.0f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(s.appEvents().IsInitialized());
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableOther});
+}
+
+TEST_F(SdkSystemTest, TheConsentDialogKeepsItsFirstShowUntilClosed) {
+    RecordingConsentDialog& dialog = *UseRecording().recording()->consent;
+    int closed = 0;
+    EXPECT_FALSE(dialog.Close()) << "nothing is open yet";
+    dialog.Show("terms", "privacy", [&] { ++closed; });
+    dialog.Show("other terms", "other privacy", [] {});
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.termsUrl(), "terms");
+    EXPECT_EQ(dialog.privacyUrl(), "privacy");
+}
+
+TEST(SdkCallLogTest, LookupsMatchTheSdkAndTheMethod) {
+    SdkCallLog log;
+    // Two SDKs share a method name, so a lookup by method alone would find one call too many.
+    log.Add("ads", "Load", {"one"});
+    log.Add("analytics", "Load", {"two"});
+    log.Add("ads", "Show", {"one"});
+    log.Add("ads", "Load", {"three"});
+    EXPECT_EQ(log.Of("ads").size(), 3u);
+    const std::vector<SdkCall> loads = log.Named("ads", "Load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[0], "one");
+    EXPECT_EQ(loads[1].args[0], "three");
+    EXPECT_EQ(log.Count("ads", "Load"), 2);
+    EXPECT_EQ(log.Count("analytics", "Show"), 0);
+    log.Clear();
+    EXPECT_TRUE(log.calls().empty());
+}
+
 TEST_F(SdkSystemTest, TheCallLogStaysBounded) {
     SdkCallLog log;
     // The arguments run from 0 to kLimit + 4. Keeping the last kLimit drops 0 to 4, so the first
